The TIFF pictures that these tests build by hand all store their numbers low byte first. The format equally allows high byte first, marked "MM", and a reader that gets this wrong can show wrong greys or refuse a sound scan. Run the hand-made TIFF cases (oversized header, decompression bomb, many pages, 16-bit grey) in both byte orders, and add a file cut off inside its directory. The row names should say which order failed. The 16-bit test should also check the picture's size and every pixel, and its file name should no longer contain "16".

The helpers `put16` and `put32` always call `qToLittleEndian`, and `tiff()` always opens its file with "II". Every TIFF built by hand here is therefore a low-byte-first file. The format has a second, equally valid form, in which the mark is "MM" and every number has its high byte first. That form has no hand-made case.

The gap matters most for 16-bit grey, because there the order applies to the pixels as well as to the header. A loader could read an "MM" header correctly and still take each sample the wrong way round. The result would be a picture of the right size with wrong greys and no error at all, which is the failure this test is meant to catch.

The levels already in the 16-bit test suit this purpose. The values 0 and 0xFFFF read the same in either order, so they reveal nothing, but 0x4000 and 0x8000 do. Swapped, 0x4000 becomes 0x0040, which is 64 out of 65535 and rounds to grey 0 instead of 64. Swapped, 0x8000 becomes 128, which comes out as 0 or 1 instead of 128. Both are far outside the tolerance of 1, so I keep the levels and the expected greys as they stand.

I make the order a parameter of the helpers instead of writing a second builder for "MM" files. Apart from the order of bytes inside each number, the layout is identical: the offsets, the 102-byte directories and the entries stay the same. A second builder would repeat all that arithmetic and could drift from the first. I use a small `ByteOrder` enum rather than a bool, so that a call says what it means.

In `tiff()` the order is a required argument, placed before `photometric`, which keeps its default of 1. A default order would let a future case settle on low byte first without anybody noticing, and that is how the present gap stays hidden. All the calls to `tiff()` are in this file, so making the argument required costs little.

The signature becomes simpler as well. After the two-letter mark, a TIFF stores the number 42 as a 16-bit value in the file's own order. The literal "II*\0" is exactly that, since 42 is the code of the asterisk. If I write the mark and then call `put16` with 42, I get 49 49 2A 00 for "II", the same four bytes as today, and 4D 4D 00 2A for "MM". The explicit length and the comment about the zero byte are then no longer needed.

One detail of the directory entries needs care. A 16-bit value sits in the first two bytes of the 4-byte field in both orders. The `entry` lambda already writes the value with `put16` and then a zero with `put16`, so passing the order through is enough. For 16 bits per sample the field is 10 00 00 00 in an "II" file and 00 10 00 00 in an "MM" file. Writing it with one `put32` would have been harmless low byte first, but high byte first it would put the value in the wrong half.

The oversized header shows why the message is worth checking in both orders. A width of 100000 is stored today as A0 86 01 00, and the "MM" file stores 00 01 86 A0. A reader that mixed up the orders would see 2693136640 and would still refuse the file as too large, so the error code alone would not reveal the mistake. The expected text "100000 x 100000 pixels" does, because it repeats the numbers that were read.

The decompression bomb works differently. Its side of 19000 is within the limit of 20000 pixels a side, so the size is accepted and the expected error is `ScanError::Damaged`, caused by the missing pixels. With the bytes misread, the side would be enormous and the error would be `ScanError::TooLarge` instead. Here the error code itself tells a correct reading from a wrong one.

The existing short TIFF is half of a file that Qt encodes, so I do not choose where its directory is cut. The builder lets me choose. I keep the first 60 bytes of a one-page file: the header takes 8 bytes, the entry count 2 and four entries 48, which makes 58. The cut therefore falls two bytes into the fifth of eight entries. The file still has a valid signature but its directory cannot be read, so I expect `ScanError::Damaged` and a message containing "damaged". That matches the documented meaning of the code, a picture whose data is cut short, and it is what the other cut TIFF expects.

For the file of 1000 pages, the order also affects the links between directories, so the last `put32` in the loop has to take it too. The file stays at 103208 bytes because only the order of the bytes differs. The expected size is still 40 x 30.

The 16-bit test also has a weakness of its own. It accepts a refusal if the text contains "16", but the file is called grey16.tif. A refusal probably repeats the file name, in which case that check passes whatever the reason given. Naming the file grey.tif makes the message mention the depth by itself. I keep the permission to refuse, although the loader's documentation lists 16-bit grey among the pictures it returns as `Format_Grayscale8`, because narrowing it is a separate decision.

The same test compares only the first pixel of each row. A reader that drifts by a byte along the row, or handles only the start of it, could still pass. Since all four pixels of a row hold the same level, comparing all of them needs no new expected values. I check that the size is 4 x 4 first, so that the loops never read outside the image, and the failure text gains the column.

The data function now builds the finished bytes, as the other data functions here do, so the test itself does not need to know about byte orders. It yields four rows, two readings of zero times two orders. Because one test name now covers several files, each row name ends in "II" or "MM" through `QTest::addRow`, which formats its argument, and a failure shows at once which order broke. The comment on `write` that speaks of two rows has to say four.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// Writes the low byte first, matching the "II" mark with which tiff() opens its file. The length
-// is given to append, since either byte may be zero.
-void put16(QByteArray &b, quint16 v) {
+// The two orders in which a TIFF may store the bytes of its numbers: low byte first or high byte
+// first.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder bothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The two letters with which a TIFF names its byte order. The tests put them in their row names.
+const char *mark(ByteOrder order) {
+    return order == ByteOrder::Big ? "MM" : "II";
+}
+
+// Both write in the given order, which must be the one that the file's mark names. The length is
+// given to append, since any of the bytes may be zero.
+void put16(QByteArray &b, quint16 v, ByteOrder order) {
     char c[2];
-    qToLittleEndian(v, c);
+    if (order == ByteOrder::Big)
+        qToBigEndian(v, c);
+    else
+        qToLittleEndian(v, c);
     b.append(c, 2);
 }
-void put32(QByteArray &b, quint32 v) {
+void put32(QByteArray &b, quint32 v, ByteOrder order) {
     char c[4];
-    qToLittleEndian(v, c);
+    if (order == ByteOrder::Big)
+        qToBigEndian(v, c);
+    else
+        qToLittleEndian(v, c);
     b.append(c, 4);
 }
 
 // An uncompressed grey TIFF of `pages` pages that all share one strip of pixel data. The header
 // claims width x height; `data` bytes of pixels follow (fewer than claimed makes it cut short).
+// `data` is copied as it is, so 16-bit pixels must already be in the same byte order.
 QByteArray tiff(quint32 width, quint32 height, int pages, int bits, const QByteArray &data,
-                int photometric = 1) {
-    // The length of 4 keeps the zero byte that ends the signature; without it the array would stop
-    // before that byte and every offset below would be one too high.
-    QByteArray b("II*\0", 4);
-    put32(b, 8); // the first page's directory follows the header
+                ByteOrder order, int photometric = 1) {
+    // The signature is the mark and the number 42, which is written in the file's own order like
+    // every other number.
+    QByteArray b(mark(order));
+    put16(b, 42, order);
+    put32(b, 8, order); // the first page's directory follows the header
     const int entries = 8;
     // A directory is a 2-byte count, eight 12-byte entries and a 4-byte link, 102 bytes in all.
     // With one page the pixels therefore start at 8 + 102 = 110, with 1000 pages at 102008. Adding
@@ -46,18 +64,18 @@
     const quint32 ifdSize = 2 + entries * 12 + 4;
     const quint32 dataAt = 8 + ifdSize * pages;
     for (int p = 0; p < pages; ++p) {
-        put16(b, entries);
+        put16(b, entries, order);
         // Each entry holds one value in a 4-byte field. A 16-bit value (type 3) goes into the
         // first two bytes and is padded with zeros, while a 32-bit one (type 4) fills the field.
         auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-            put16(b, tag);
-            put16(b, type);
-            put32(b, 1);
+            put16(b, tag, order);
+            put16(b, type, order);
+            put32(b, 1, order);
             if (type == 3) {
-                put16(b, quint16(value));
-                put16(b, 0);
+                put16(b, quint16(value), order);
+                put16(b, 0, order);
             } else {
-                put32(b, value);
+                put32(b, value, order);
             }
         };
         entry(256, 4, width);       // ImageWidth
@@ -72,7 +90,7 @@
         entry(279, 4, data.size()); // StripByteCounts
         // The link to the next directory, where 0 ends the chain. The first of several pages links
         // to 8 + 102 = 110.
-        put32(b, p + 1 < pages ? 8 + ifdSize * (p + 1) : 0);
+        put32(b, p + 1 < pages ? 8 + ifdSize * (p + 1) : 0, order);
     }
     return b + data;
 }
@@ -133,7 +151,7 @@
 
 private:
     // The file is closed when f goes out of scope, so its bytes are on disk before the caller
-    // loads the path. Writing the same name again replaces the old contents, as the two rows of
+    // loads the path. Writing the same name again replaces the old contents, as the four rows of
     // the 16-bit test do.
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
@@ -155,14 +173,22 @@
     QTest::addColumn<QString>("says");
     const QImage small = page(300, 200);
     const QByteArray jpeg = encoded(small, "jpeg"), tif = encoded(small, "tiff"), oneFrame = gif(1);
-    // That is 10,000,000,000 pixels, more than 32 bits can count. The refusal must be for the
-    // size, which the message repeats, and not for the 64 bytes of data being too few.
-    QTest::newRow("header claims 100000 x 100000")
-        << "huge-header.tif" << tiff(100000, 100000, 1, 8, QByteArray(64, 'x')) << ScanError::TooLarge
-        << "100000 x 100000 pixels";
-    // A few hundred bytes that would decode to 1.5 GB.
-    QTest::newRow("decompression bomb")
-        << "bomb.tif" << tiff(19000, 19000, 1, 8, QByteArray(64, 'x')) << ScanError::Damaged << "damaged";
+    for (ByteOrder order : bothOrders) {
+        // That is 10,000,000,000 pixels, more than 32 bits can count. The refusal must be for the
+        // size, which the message repeats, and not for the 64 bytes of data being too few.
+        QTest::addRow("header claims 100000 x 100000, %s", mark(order))
+            << "huge-header.tif" << tiff(100000, 100000, 1, 8, QByteArray(64, 'x'), order)
+            << ScanError::TooLarge << "100000 x 100000 pixels";
+        // A few hundred bytes that would decode to 1.5 GB.
+        QTest::addRow("decompression bomb, %s", mark(order))
+            << "bomb.tif" << tiff(19000, 19000, 1, 8, QByteArray(64, 'x'), order)
+            << ScanError::Damaged << "damaged";
+        // The header, the entry count and four entries take 8 + 2 + 48 = 58 bytes, so the cut at
+        // 60 falls inside the fifth of the eight entries.
+        QTest::addRow("tiff directory cut short, %s", mark(order))
+            << "cut-directory.tif" << tiff(40, 30, 1, 8, QByteArray(40 * 30, 'x'), order).left(60)
+            << ScanError::Damaged << "damaged";
+    }
     // JPEG decoders commonly fill missing rows and carry on, so a cut file can look like a
     // success. Here it must be refused with a wording of its own, "incomplete".
     QTest::newRow("jpeg cut short") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << ScanError::Damaged
@@ -202,7 +228,9 @@
     // One full page at 8 bits, 1200 bytes. The 1000 directories all point at it, so the file stays
     // at 8 + 102000 + 1200 = 103208 bytes.
     QByteArray pixels(40 * 30, char(200));
-    QTest::newRow("tiff of 1000 pages") << "pages.tif" << tiff(40, 30, 1000, 8, pixels) << QSize(40, 30);
+    for (ByteOrder order : bothOrders)
+        QTest::addRow("tiff of 1000 pages, %s", mark(order))
+            << "pages.tif" << tiff(40, 30, 1000, 8, pixels, order) << QSize(40, 30);
     QTest::newRow("gif of 1000 frames") << "frames.gif" << gif(1000) << QSize(1, 1);
 }
 
@@ -217,25 +245,32 @@
 }
 
 void TestHostilePictures::sixteenBitGreyReadsTrue_data() {
-    QTest::addColumn<int>("photometric");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("expected");
-    // 0x4000 is 16384, and 16384 / 257 = 63.75, hence 64. With white as zero the scale is turned
-    // over: 255 - 63.75 = 191.25, hence 191.
-    QTest::newRow("black is zero") << 1 << QList<int>{0, 64, 128, 255};
-    QTest::newRow("white is zero") << 0 << QList<int>{255, 191, 127, 0};
+    for (ByteOrder order : bothOrders) {
+        // Each level fills one row of four 2-byte pixels, so row y holds level y and is compared
+        // with expected[y] in the test. Read in the wrong order, the two middle levels would come
+        // out nearly black, while 0 and 0xFFFF would not change.
+        QByteArray pixels;
+        for (quint16 v : {quint16(0), quint16(0x4000), quint16(0x8000), quint16(0xFFFF)})
+            for (int k = 0; k < 4; ++k)
+                put16(pixels, v, order);
+        // 0x4000 is 16384, and 16384 / 257 = 63.75, hence 64. With white as zero the scale is
+        // turned over: 255 - 63.75 = 191.25, hence 191.
+        QTest::addRow("black is zero, %s", mark(order))
+            << tiff(4, 4, 1, 16, pixels, order, 1) << QList<int>{0, 64, 128, 255};
+        QTest::addRow("white is zero, %s", mark(order))
+            << tiff(4, 4, 1, 16, pixels, order, 0) << QList<int>{255, 191, 127, 0};
+    }
 }
 
 void TestHostilePictures::sixteenBitGreyReadsTrue() {
     // Grey levels 0, 0x4000, 0x8000 and 0xFFFF must come out as the same greys in 8 bits.
-    QFETCH(int, photometric);
+    QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, expected);
-    // Each level fills one row of four 2-byte pixels, so row y holds level y and is compared with
-    // expected[y] below.
-    QByteArray pixels;
-    for (quint16 v : {quint16(0), quint16(0x4000), quint16(0x8000), quint16(0xFFFF)})
-        for (int k = 0; k < 4; ++k)
-            put16(pixels, v);
-    const LoadedScan s = loadScan(write("grey16.tif", tiff(4, 4, 1, 16, pixels, photometric)));
+    // The file's name leaves out the depth, because a message that repeats the name would
+    // otherwise pass the check for "16" below without giving the reason.
+    const LoadedScan s = loadScan(write("grey.tif", bytes));
     // Either outcome passes, a correct picture or a refusal that mentions the 16 bits; a picture
     // with wrong greys does not.
     if (s.error != ScanError::None) {
@@ -246,9 +281,13 @@
     // Checked before the greys, because the loop reads one byte as one pixel, which holds for this
     // format.
     QCOMPARE(s.image.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        QVERIFY2(qAbs(int(s.image.constScanLine(y)[0]) - expected[y]) <= 1,
-                 qPrintable(QString("row %1 reads %2").arg(y).arg(s.image.constScanLine(y)[0])));
+    QCOMPARE(s.image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        const uchar *line = s.image.constScanLine(y);
+        for (int x = 0; x < 4; ++x)
+            QVERIFY2(qAbs(int(line[x]) - expected[y]) <= 1,
+                     qPrintable(QString("row %1, column %2 reads %3").arg(y).arg(x).arg(line[x])));
+    }
 }
 
 void TestHostilePictures::largestGreyScanLoads() {
